Rework the pattern editor's diagram code in `PaintMusterDiagramm` so that its layout is stated once. Today the course advances through the period with a running x. The ground, the level lines, the number of section marks and the closing mark at 444 are separate literals that merely happen to agree with it. Changing the section width or a level therefore leaves the guide lines and the course out of step. Guide lines and course should follow from the same levels and sections, and each should be readable by itself. The painted picture, the function's signature and the caller's painter state must stay as they are.

`PaintMusterDiagramm` does two jobs in one body. It paints a white ground, three blue level lines and ten red vertical marks, and then it builds the course of one period as a `QPainterPath` and strokes that path. Both jobs describe the same layout, but they describe it in different ways, and this is what I want to repair.

The course is built from `Start`, `Abschnitt` and a variable `x` that moves right by two sections at a time. The guide lines use those constants only for the nine regular marks. The loop bound 8, the closing mark at 444, the level lines from 10 to 456 and the ground `QRect(8, 30, 442, 60)` are all written out. A comment has to calculate 12 + 48 + 8 × 48 to explain why 444 is where the course ends.

The numbers agree today, so the picture is correct. The weakness shows as soon as someone touches the layout. Suppose `Abschnitt` becomes 50. Under the present lines the course ends at 12 + 50 + 8 × 50 = 462, the regular marks run from 12 to 412, and the closing mark stays at 444. The level lines still stop at 456, which is short of the course, and the ground still ends at 450.

With the new lines, the same change moves everything together. `Ende` becomes 462, the closing mark stands there, the level lines run to 474, and the ground is 460 wide from x 8, so it ends at 468. The margins around the course keep their present sizes, because they are written as distances from `Start`, `Ende`, `Oben` and `Unten`.

The central idea is to number the sections. Section 0 is the flat lead-in, and each hump takes four more: rise, plateau, return and flat. That gives `AbschnittZahl` as 1 + 2 × 4 = 9, and `AbschnittX` turns a section index into the x of its left edge. Index 9 lies just past the last section, so it gives the right end of the period, and `Ende` is defined as exactly that value.

With the numbering in place, the running `x` is no longer needed. A hump's first section is `1 + huegel * AbschnitteJeHuegel`, the plateau ends at `anstieg + 2`, and the hump ends at `anstieg + AbschnitteJeHuegel`. Each coordinate can be read on its own, without following how often `x` has already been advanced. The comment on the return box currently depends on that history, so it has to be reworded. The box itself is still the rise box translated by two sections.

Here is one period with hump 0 going up and hump 1 going down. At present `x` takes the values 60, 156, 252, 348 and 444. The rise box of hump 0 is at (60, 37), 48 wide and 23 high, and its plateau runs at y 37 until 156. The rise box of hump 1 is at (252, 60), and its plateau runs at y 83 until 348. Under the new lines `AbschnittX` gives 60 for index 1, 156 for 3, 252 for 5, 348 for 7 and 444 for 9, so the path receives the same points in the same order.

The guide lines also keep their values. The ground becomes 12 − 4 = 8, 37 − 7 = 30, 432 + 10 = 442 and 46 + 14 = 60. The level lines run from 12 − 2 = 10 to 444 + 12 = 456. The regular marks go from 37 − 29 = 8 down to 83 + 40 = 123, and the closing mark starts at 37 − 8 = 29. The loop over `i < AbschnittZahl` visits 0 to 8, exactly as `i <= 8` does.

I also split the body, because the two halves have different inputs. `PaintHilfslinien` needs only the painter and the layout, while `MusterVerlauf` needs only the `TRMusterInfo` and returns a path without touching a painter. `PaintMusterDiagramm` keeps its signature and becomes the short piece that saves the painter, draws the guide lines, strokes the course and restores the painter. Both helpers stay in an unnamed namespace, so no header has to declare them.

A smaller step would be to replace 444 and the bound 8 with expressions and leave the single function alone. That would remove two literals, but the running `x` would remain, and so would the ground and level lines that depend on the layout without saying so. Another idea would be to space the sections by the lengths that `TRMusterInfo` stores. I reject it because this diagram is schematic: the default lengths of the slope sections are 0, so the slopes would collapse into vertical lines and their shapes could no longer be told apart.

The painter state needs care. The guide lines switch antialiasing off and change the pen, and the course then switches antialiasing on, sets a black pen of width 2 and clears the brush. `save` must therefore come before `PaintHilfslinien`, and `restore` must stay after `drawPath`. I note in the helper's comment that its caller is responsible for this, since the helper leaves the pen and the hint changed.

The drawing order matters as well. The ground must be painted first, then the blue levels, then the red marks across them, and finally the course on top. All guide lines stay in that order inside one helper, and the course is stroked after it returns. Building the path only reads from `Info`, so it makes no difference that this now happens inside the `drawPath` call.

The pattern dialog's `PaintDiagramm` simply passes its painter and its `TRMusterInfo` to this function, so it needs no change. If someone later picks a wider section, the control that shows the diagram probably has to grow too, and that still has to be checked at that time. The layout constants cannot know the size of the widget. The description at the top of the file says that `PaintMusterDiagramm` walks the period, which will now be the job of `MusterVerlauf`, so I correct that sentence too.

A test should render the diagram into an image and pin the positions that the layout now derives. Useful checks are a red pixel at x 444 and y 110, none at x 444 and y 15 because the closing mark starts at 29, and a red pixel at x 12 and y 15. For the course, a dark pixel on the plateau of each hump, at x 132 and x 324, shows that both humps stand in their sections. It should also check that the painter's pen, brush and antialiasing hint are the same after the call as before it.

@@ -2,9 +2,10 @@
  * Builds the course of a pattern strip from slope shapes. BasisForm describes each slope type as
  * pieces in a unit box, rising from (0, 1) to (1, 0). AddSteigung maps those pieces into a real
  * box, mirroring them for a falling hump and running them backwards for the way back, and appends
- * them to a path whose current point must already be at the slope's start. PaintMusterDiagramm
- * walks one period: a flat section, then two humps, each a rising slope, a plateau, a returning
- * slope and a flat stretch. HuegelOben picks the direction of each hump.
+ * them to a path whose current point must already be at the slope's start. MusterVerlauf walks one
+ * period: a flat section, then two humps, each a rising slope, a plateau, a returning slope and a
+ * flat stretch. HuegelOben picks the direction of each hump. PaintMusterDiagramm draws that course
+ * over guide lines that stand on the same levels and sections.
  */
 #include "dialogs/objects/rahmen_steigungen.h"
 
@@ -57,6 +58,28 @@
     }
     return {linie(1, 0)};
 }
+
+// The levels of the diagram, y downwards: a hump going up, the middle line, a hump going down.
+constexpr int Oben = 37;
+constexpr int Mitte = 60;
+constexpr int Unten = 83;
+
+// The sections of the diagram, all equally wide: a flat one, then four for each hump (rise,
+// plateau, return, flat).
+constexpr int Start = 12;
+constexpr int Abschnitt = 48;
+constexpr int HuegelZahl = 2;
+constexpr int AbschnitteJeHuegel = 4;
+constexpr int AbschnittZahl = 1 + HuegelZahl * AbschnitteJeHuegel;
+
+// The left edge of section Index, counted from 0.
+constexpr int AbschnittX(int Index)
+{
+    return Start + Abschnitt * Index;
+}
+
+// The right edge of the last section, where the period ends: 12 + 9 * 48 = 444.
+constexpr int Ende = AbschnittX(AbschnittZahl);
 
 }  // namespace
 
@@ -111,51 +134,63 @@
     return false;
 }
 
-void PaintMusterDiagramm(QPainter& Canvas, const TRMusterInfo& Info)
+namespace {
+
+// Draws the ground, the three levels and the section marks. The pen and the antialiasing hint
+// of Canvas stay changed, so the caller has to save and restore them.
+void PaintHilfslinien(QPainter& Canvas)
 {
-    constexpr int Mitte = 60;
-    constexpr int Oben = 37;
-    constexpr int Unten = 83;
-    constexpr int Abschnitt = 48;
-    constexpr int Start = 12;
-    // save and restore return the caller's pen, brush and render hints.
-    Canvas.save();
     // The guide lines are drawn without antialiasing. Only the course itself is smoothed later.
     Canvas.setRenderHint(QPainter::Antialiasing, false);
-    Canvas.fillRect(QRect(8, 30, 442, 60), Qt::white);
+    // The ground reaches a little beyond the course on all four sides.
+    Canvas.fillRect(QRect(Start - 4, Oben - 7, Ende - Start + 10, Unten - Oben + 14), Qt::white);
     Canvas.setPen(QPen(Qt::blue, 1));
     for (int y : {Oben, Mitte, Unten})
-        Canvas.drawLine(10, y, 456, y);
+        Canvas.drawLine(Start - 2, y, Ende + 12, y);
     Canvas.setPen(QPen(Qt::red, 1));
-    for (int i = 0; i <= 8; ++i)
-        Canvas.drawLine(Start + Abschnitt * i, 8, Start + Abschnitt * i, 123);
-    Canvas.drawLine(444, 29, 444, 123);
+    const int markeUnten = Unten + 40;
+    for (int i = 0; i < AbschnittZahl; ++i)
+        Canvas.drawLine(AbschnittX(i), Oben - 29, AbschnittX(i), markeUnten);
+    // The closing mark starts lower than the marks at the left edges.
+    Canvas.drawLine(Ende, Oben - 8, Ende, markeUnten);
+}
 
-    // Four 48-pixel sections per hump (rise, plateau, return, flat), over two humps after the
-    // first flat section, give 12 + 48 + 8 × 48 = 444. That is where the closing mark is drawn.
+// The course of one period, from the left edge of section 0 to Ende.
+QPainterPath MusterVerlauf(const TRMusterInfo& Info)
+{
     QPainterPath path(QPointF(Start, Mitte));
-    int x = Start + Abschnitt;
-    path.lineTo(x, Mitte);
-    for (int huegel = 0; huegel < 2; ++huegel) {
+    path.lineTo(AbschnittX(1), Mitte);
+    for (int huegel = 0; huegel < HuegelZahl; ++huegel) {
+        // The section of this hump's rise. Plateau, return and flat stretch follow it.
+        const int anstieg = 1 + huegel * AbschnitteJeHuegel;
         const bool oben = HuegelOben(Info.Typ(), huegel);
         const int ebene = oben ? Oben : Unten;
         // An upward hump's box spans Oben to Mitte, and a downward one spans Mitte to Unten. Both
         // are 23 pixels high.
-        const QRectF box(x, oben ? Oben : Mitte, Abschnitt, oben ? Mitte - Oben : Unten - Mitte);
+        const QRectF box(AbschnittX(anstieg), oben ? Oben : Mitte, Abschnitt,
+                         oben ? Mitte - Oben : Unten - Mitte);
         // Slopes 0 and 2 of Info are the rises of humps 0 and 1, and slopes 1 and 3 are their
         // returns.
         AddSteigung(path, Info.Steigung(huegel * 2), box, !oben, false);
-        x += 2 * Abschnitt;
-        path.lineTo(x, ebene);
-        // The return box is the rise box moved two sections right. It starts where the plateau
-        // ends, because x has already advanced by 96.
+        path.lineTo(AbschnittX(anstieg + 2), ebene);
+        // The return box is the rise box moved two sections right, so it starts where the
+        // plateau ends.
         AddSteigung(path, Info.Steigung(huegel * 2 + 1), box.translated(2 * Abschnitt, 0), !oben, true);
-        x += 2 * Abschnitt;
-        path.lineTo(x, Mitte);
+        path.lineTo(AbschnittX(anstieg + AbschnitteJeHuegel), Mitte);
     }
+    return path;
+}
+
+}  // namespace
+
+void PaintMusterDiagramm(QPainter& Canvas, const TRMusterInfo& Info)
+{
+    // save and restore return the caller's pen, brush and render hints.
+    Canvas.save();
+    PaintHilfslinien(Canvas);
     Canvas.setRenderHint(QPainter::Antialiasing, true);
     Canvas.setPen(QPen(Qt::black, 2));
     Canvas.setBrush(Qt::NoBrush);
-    Canvas.drawPath(path);
+    Canvas.drawPath(MusterVerlauf(Info));
     Canvas.restore();
 }
